AStaleClientsCloseEndsItsOwnEndlessWaits spins without limit until two client threads are waiting. If the IRQ wait or the FIFO read returns early or never parks, the test run hangs. It should fail within a bounded time and report how both calls ended.

The test starts two endless calls with std::async, one waiting on an IRQ and one reading the receive FIFO. It then yields in a loop while hostkal::clientWaitingThreadCount() is below 2. That loop has no other exit. If either call returns at once with an error, the count can never reach 2, and the test spins before it gets to removeHeads(). A regression in how a wait is entered would then show up as a stuck run and not as a failed test.

A deadline built from kWatchdog fixes the spin, but giving up at that point is not enough. A future obtained from std::async blocks in its destructor until its call returns. Leaving the test body while one wait is still parked would only move the hang to the end of the scope. The failure path therefore has to end the remaining waits first, which abortAllWaits on the FPGA context is there for. One abort may not suffice here, because a call that is merely late could park just after it. I repeat the abort until each future is ready, with a fresh tStatus each round so that an earlier error cannot affect the next call. If a call is stuck somewhere an abort cannot reach, this still blocks, but the future's destructor would block in that case as well.

I keep the outcome of the polling in a bool and do not read the count again after the loop. A waiting thread may briefly leave and re-enter its wait, and a second reading could then report a failure although both waits had been seen parked.

When both calls park, the count reaches 2, parked becomes true and the test goes on to removeHeads() as it does today. Suppose instead that the IRQ call returns -1 immediately and the FIFO read parks. The count stays at 1 and the present loop never ends. With the deadline, the FIFO read is aborted with -50405, and the test fails with a message that gives -1 for the IRQ wait and, if the read passes the abort code on, -50405 for the FIFO read. That message shows which of the two calls ended by itself.

@@ -90,6 +90,15 @@
         return call(client, nVEXAK000::nIoctl::nCodes::qokova_isSessionValid, in, out);
     }
 
+    // Aborts the FPGA waits until the call behind wait has returned; a call that parks only after one
+    // abort is ended by the next.
+    void abortUntilReturned(const std::future<int32_t>& wait) {
+        do {
+            nQOAPALS100::tStatus scratch;
+            device->getFpgaContext()->abortAllWaits(-50405, scratch);
+        } while (wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    }
+
     std::unique_ptr<hosthw::fpga::HmbBlock> hmb_;
     std::unique_ptr<basecard_test::HeadCable> cable_;
     UserMemory tx_{kRing}, rx_{kRing};
@@ -101,7 +110,17 @@
     ASSERT_FALSE(HasFatalFailure());
     auto irq = std::async(std::launch::async, [&] { return runStuckWait(stale, StuckWait::kIrq, kOwner, kTx, kRx, kRing); });
     auto data = std::async(std::launch::async, [&] { return runStuckWait(stale, StuckWait::kFifoRead, kOwner, kTx, kRx, kRing); });
-    while (hostkal::clientWaitingThreadCount() < 2) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    bool parked = hostkal::clientWaitingThreadCount() >= 2;
+    while (!parked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        parked = hostkal::clientWaitingThreadCount() >= 2;
+    }
+    if (!parked) {  // the futures join their calls, so these must return before the test can fail
+        abortUntilReturned(irq);
+        abortUntilReturned(data);
+        FAIL() << "the waits did not both park: IRQ wait " << irq.get() << ", FIFO read " << data.get();
+    }
 
     removeHeads();
     EXPECT_EQ(isSessionValid(stale), kStale);
